When a component name that the presentation layer registers is already bound to a different class in the same registry, the earlier binding is silently replaced, and scenes that use the name get the wrong type. Registration should instead fail with an error that states the contested name and leave the earlier binding in place. Registering the presentation components again on the same registry must keep working.

RegisterPresentationComponents hands each class and its string straight to ComponentRegistry::Register. That method looks the entry up with `_entries[name]` and overwrites the factory, the fields and the methods, so the last caller wins without any sign of it. The comment above the AudioManager line already states the rule that a second class called AudioManager would need a different string, but nothing enforces it. A bare name without its namespace makes such a clash easy to create, either by another module that fills the same registry earlier or by a pasted line here with the wrong string.

The most direct check would be to refuse any name for which `Has` returns true. That is too strict, because the function can be run twice on one registry today and the second run merely rebinds the same classes. I therefore need to tell "same name, same class" from "same name, other class". An Entry does not record its class, but its `create` member is a std::function that holds a lambda written inside the Register template. Each instantiation of that template has its own closure type, so `target_type()` identifies the class without a component being constructed.

To get the closure type for the new class before the real registry changes, I register the class in a temporary ComponentRegistry and compare the two factories. This happens only when the name is already present, so a first registration costs one extra lookup. If I registered first and compared afterwards, the earlier binding would already be lost when the error is raised. The check sits in a small wrapper with a Register template of the same shape. The function parameter becomes `target` and the wrapper takes the name `registry`, so the registration calls keep their present form and go through the check. The header only declares the function, so a different parameter name in the definition does not matter to callers.

Suppose a registry already binds "Muffle" to some unrelated component class. Today `registry.Register<Muffle>("Muffle")` replaces that entry, and a scene written for the other class receives a Muffle. With the check, the closure types differ, so a std::logic_error with the text "component name already bound to another class: Muffle" is thrown and the earlier entry stays. If "Muffle" is already bound to this same Muffle class, the closure types match and the entry is bound again as it is now.

The names registered before the conflict remain in the registry, which I accept because the error points to a programming mistake and the registry should not be used afterwards. A module that registers a clashing name after this function has run still replaces the entry, since that call does not pass through the wrapper. A test should bind "Muffle" to a different component first, then expect the exception, the name in its message and the first factory still in place. A second test should run the function twice on one registry and expect no exception and an unchanged size.

@@ -7,6 +7,10 @@
  * and it has to run before scenes that use these types are loaded.
  */
 #include "game/presentation/RegisterPresentationComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/presentation/animation/AnimationActions.h"
@@ -48,9 +52,40 @@
 #include "game/presentation/sound/SoundOnEnableDisable.h"
 #include "game/presentation/sound/UnitAnimEventSounds.h"
 
-void RegisterPresentationComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes registrations on to a ComponentRegistry, which by itself lets a later class replace an
+// earlier one of the same name. Here that is an error; binding the same class again is not.
+class UniqueNameRegistry {
+public:
+    explicit UniqueNameRegistry(Engine::ComponentRegistry& target) : _target(target) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (const auto* existing = _target.Find(name)) {
+            // The factory lambda has a type of its own for each registered class, so comparing the
+            // factories tells the classes apart without creating a component.
+            Engine::ComponentRegistry scratch;
+            scratch.Register<T>(name);
+            if (existing->create.target_type() != scratch.Find(name)->create.target_type()) {
+                throw std::logic_error("component name already bound to another class: " + name);
+            }
+        }
+        _target.Register<T>(name);
+    }
+
+private:
+    Engine::ComponentRegistry& _target;
+};
+
+}  // namespace
+
+void RegisterPresentationComponents(Engine::ComponentRegistry& target) {
+    UniqueNameRegistry registry(target);
+
     // Registered under the bare name, as the namespace is not part of what scene files store. A
-    // second class called AudioManager in another namespace would need a different string.
+    // second class called AudioManager in another namespace would need a different string; if it
+    // took this one first, the call throws.
     registry.Register<TavrelAudio::AudioManager>("AudioManager");
     registry.Register<AudioListenerHelper>("AudioListenerHelper");
     registry.Register<Muffle>("Muffle");
